Some failing checks in the random, key and GUID generator tests say too little about what went wrong. When an expected log line is missing, the report only says that a condition was false, not what was logged. When sampled octets or bits never vary, it does not say which sample stood still. When an unseeded pool gets the wrong number of seeds, long lists look alike in the output. A failure in these places should name the case and give the values found, so that it can be understood without a debugger. What is checked stays as it is.

The checks in question are sound, but they fail almost silently. In the seeding test and the failing-source test, the expected log lines are checked with EXPECT_TRUE(trace.Has(...)). Has returns a plain bool, so googletest can only print the expression and report false where true was expected. The Trace object holds every line collected up to that moment, and none of them reaches the report.

That matters most for the lines that end in kNoEntry. This constant carries the whole text of a RAND_bytes failure, including the error number and libcrypto's own wording. Suppose GenerateRandom logs the same message with error 0x1 instead of 0x0. Today the report shows false for trace.Has and nothing about the number. After the change it gives the wanted line, the count of collected lines and then each collected line, so the line with 0x1 stands right below the one that was expected.

I want this as a small function in the test's anonymous namespace that returns testing::AssertionResult. The obvious alternative is to stream trace.lines() after each of the five EXPECT_TRUE calls, but that repeats the same tail everywhere and prints the list on a single row. Changing Has itself would be wrong, because it is a shared support class with a bool result that other tests probably use in conditions. HasLogged still asks Has for the verdict, so a check passes exactly when it passes now, and the text is built only on failure.

The second weak spot is the loop over first, last, version and variant. All four sets go through the same EXPECT_GT(values.size(), 1U), so a failure reads 1 against 1 whichever set caused it. Take a GUID whose octet 8 always begins with the bits 10: variant then holds only the value 2. The present report gives the two sizes and nothing else. The new one adds that the upper two bits of GUID octet 8 are 2 in each of the 64 tries, which points straight at a variant field being set.

To get there I pair each set with a description and bind both in the loop. Four separate EXPECT_GT statements would also name the set, but they would repeat the bound four times. The message dereferences values.begin(), which is only valid for a set with at least one element. The message is evaluated only when the size is not above 1, and the loop before this check inserts into variant on every pass, and probably into the other three as well, so the set holds exactly one value at that point.

The third spot is the comparison of seed lists. The expected vector has rounds elements of 64, and for a source that never becomes content rounds is 1000. Googletest prints only the first 32 elements of a container and then an ellipsis. If a generator stopped after 999 seeds, both sides would appear as the same row of 64s, and the reader would see two equal lists declared unequal. The size is the very thing that differs, so the message has to state it.

I therefore keep the result of seedsOf in a local for each factory and add the number of seeds fed and the number expected. In the 999 case the report now says that RandomGenerator fed 999 seeds and 1000 were expected. If the count is right and a seed has the wrong length, the two numbers agree and the printed elements show the difference, at least within the first 32. A SCOPED_TRACE with needed tells which of the cases was running, and the value 2147483647 there stands for kNeverContent.

There is no new behaviour of the library to pin down, because each assertion keeps its condition and its expected value. The generators are also still created in the same order, RandomGenerator before KeyGenerator, with one seedsOf call each. What remains to be checked by hand is the wording: altering one expected line, one bound and one round count for a moment shows whether each report reads well.

@@ -22,6 +22,15 @@
 
 // What libcrypto calls an error when its queue is empty.
 const std::string kNoEntry = "RAND_bytes failed with error 0x0 (error:00000000:lib(0)::reason(0))";
+
+// Whether `trace` has `line`, as Trace::Has says; a failure also lists what was logged instead.
+testing::AssertionResult HasLogged(const Trace& trace, const std::string& line) {
+  if (trace.Has(line)) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "no line\n  " << line << "\namong the " << trace.lines().size() << " logged:";
+  for (const auto& logged : trace.lines()) result << "\n  " << logged;
+  return result;
+}
 
 struct Generators {
   explicit Generators(const char* name = "AES") : algorithm(NewAlgorithm(name)) {
@@ -63,7 +72,13 @@
     variant.insert(g.out[8] >> 6);
   }
   EXPECT_FALSE(RandomFailed(*g.guid));
-  for (const auto& values : {first, last, version, variant}) EXPECT_GT(values.size(), 1U);
+  for (const auto& [name, values] : {std::pair("the first of 33 octets", first),
+                                     {"the last of 33 octets", last},
+                                     {"the upper half of GUID octet 6", version},
+                                     {"the upper two bits of GUID octet 8", variant}}) {
+    // A set that fails holds the one value that every try gave.
+    EXPECT_GT(values.size(), 1U) << name << ": " << *values.begin() << " in each of the 64 tries";
+  }
   const ByteArray before = g.out;
   // A negative count throws, and the output keeps its earlier contents.
   EXPECT_THROWS(4000, 0, "Bad Parameters", g.random->GenerateRandom(-1, g.out));
@@ -75,7 +90,7 @@
   const Trace trace;
   // An empty seed throws and is logged at level 2.
   EXPECT_THROWS(4000, 74, "seed should not be empty", g.random->SetSeed(ByteArray()));
-  EXPECT_TRUE(trace.Has("2 COpensslRandomGenerator::SetSeed : seed should not be empty"));
+  EXPECT_TRUE(HasLogged(trace, "2 COpensslRandomGenerator::SetSeed : seed should not be empty"));
   const ReplacedRandom source;
   g.random->SetSeed(ByteArray(5, 1));
   // A five-octet seed reaches the source as one seeding of length 5.
@@ -90,16 +105,16 @@
     LeavesTheHostsErrors([&] { g.random->GenerateRandom(8, g.out); });
     EXPECT_EQ(g.out, ByteArray(8, 0)) << "resized, and returned as usual";
     EXPECT_TRUE(RandomFailed(*g.random));
-    EXPECT_TRUE(trace.Has("1 COpensslRandomGenerator::GenerateRandom : " + kNoEntry));
+    EXPECT_TRUE(HasLogged(trace, "1 COpensslRandomGenerator::GenerateRandom : " + kNoEntry));
     g.guid->GenerateGUID(g.out);
     EXPECT_EQ(g.out.size(), 16U);
     EXPECT_TRUE(RandomFailed(*g.guid));
-    EXPECT_TRUE(trace.Has("1 COpensslGUIDGenerator::GenerateGUID : " + kNoEntry));
+    EXPECT_TRUE(HasLogged(trace, "1 COpensslGUIDGenerator::GenerateGUID : " + kNoEntry));
     // Key generation returns null rather than a key of unfilled octets, logging the error at level
     // 1 and a return line at level 16.
     EXPECT_EQ(g.key->GenerateKey(16), nullptr);
-    EXPECT_TRUE(trace.Has("1 COpensslKeyGenerator::GenerateKey : " + kNoEntry));
-    EXPECT_TRUE(trace.Has("16 COpensslKeyGenerator::GenerateKey"));
+    EXPECT_TRUE(HasLogged(trace, "1 COpensslKeyGenerator::GenerateKey : " + kNoEntry));
+    EXPECT_TRUE(HasLogged(trace, "16 COpensslKeyGenerator::GenerateKey"));
   }
   g.random->GenerateRandom(8, g.out);
   EXPECT_FALSE(RandomFailed(*g.random)) << "the next call succeeded";
@@ -124,9 +139,13 @@
   // needed is how many seedings the source wants before it is content. Each creation feeds
   // 64-octet seeds until then, stopping after 1000 when the source never becomes content.
   for (const auto& [needed, rounds] : {std::pair(0, 0), {3, 3}, {ReplacedRandom::kNeverContent, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "a source that is content after " << needed << " seedings");
     const std::vector<int> expected(static_cast<size_t>(rounds), 64);
-    EXPECT_EQ(seedsOf(needed, RandomGenerator::Create), expected);
-    EXPECT_EQ(seedsOf(needed, KeyGenerator::Create), expected);
+    // googletest prints the first 32 elements of a list only, so the messages give the lengths.
+    const auto forRandom = seedsOf(needed, RandomGenerator::Create);
+    EXPECT_EQ(forRandom, expected) << "RandomGenerator fed " << forRandom.size() << " seeds, expected " << rounds;
+    const auto forKey = seedsOf(needed, KeyGenerator::Create);
+    EXPECT_EQ(forKey, expected) << "KeyGenerator fed " << forKey.size() << " seeds, expected " << rounds;
   }
 }
 
